ModuleSearchPlaces is meant to list where LoadModule looks for an engine library, but it leaves out the engine subfolder that LoadModule tries first. A message built from it therefore misses the place where an installed engine belongs. List that subfolder first, show the folders in normalised form without repeating one, and keep the list and the search from drifting apart. Which library gets loaded must not change.

When KVX_ENGINE_DIR is not set, LoadModule takes the folder from OwnFolder and tries three candidates: own / RVF_ENGINE_SUBDIR, own itself, then own / ".." / "lib". ModuleSearchPlaces spells out the same search a second time, but it pushes only own and the normalised lib folder. The header promises the places LoadModule searches, in order, so the list is wrong at its first entry. This matters because DecoderCheck.cpp calls ModuleSearchPlaces and also names the missing JPEG engine library, probably to tell the user where that library was looked for.

The smallest fix is one more push_back in ModuleSearchPlaces. That would correct the text today, but the order would still be written out in two functions, and that duplication is what let them diverge. I prefer one helper, EngineFolders, which takes the own folder and returns the three candidates in search order. LoadModule tries the file in each of them in turn until one loads, and ModuleSearchPlaces describes each of them. An empty own folder gives an empty vector, so both functions still go straight on to the dynamic loader's path.

The helper returns the paths without normalising them. LoadModule then passes OpenFile exactly the paths it passes now, including the one containing "..". Normalising there could select a different folder if FolderHolding ever returns a path with unresolved symlinks. The list does need normalising, both for readable text and to drop a repeated folder, so ModuleSearchPlaces does that itself. A repeat can only arise when own already is the lib folder, and those two entries are neighbours, so comparing with places.back() is enough and needs no extra header. One side effect is that own is now printed normalised too. For a canonical path this makes no difference. Only when FolderHolding falls back to the name from dladdr could a folder such as "./build" appear as "build".

Take the subfolder name as "kvxcodec", which is what the header gives. For code in /opt/app/bin, the present list is /opt/app/bin, /opt/app/lib, then the loader entry. The new list starts with /opt/app/bin/kvxcodec and continues with those same three entries. For code in /x/lib, the present list is /x/lib and the loader entry. The new one is /x/lib/kvxcodec, /x/lib and the loader entry, because /x/lib/../lib normalises to /x/lib and is skipped.

A test should clear KVX_ENGINE_DIR, pass the address of one of its own functions, and check that the first entry is the engine subfolder of the second. It should also check that no folder appears twice and that the loader entry stays last. The KVX_ENGINE_DIR branch returns before the new loop, so its single entry stays as it is. Any existing check that counts the entries or expects own at the front would need a look, since callers now receive one more entry whenever the own folder is known.

@@ -54,6 +54,14 @@
 // Uses an address inside this code, so the folder is that of the object this file is built into.
 fs::path OwnFolder() { return FolderHolding(reinterpret_cast<const void*>(&OwnFolder)); }
 
+// The folders searched for an engine by code held in the folder `own`, in order: the engine
+// subfolder, `own` itself, then the lib folder beside it. None when `own` is not known. LoadModule
+// and ModuleSearchPlaces both take the order from here, so the messages match the search.
+std::vector<fs::path> EngineFolders(const fs::path& own) {
+  if (own.empty()) return {};
+  return {own / RVF_ENGINE_SUBDIR, own, own / ".." / "lib"};
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleSearchPlaces(const void* code) {
@@ -63,11 +71,11 @@
     places.push_back(std::string(dir) + " (KVX_ENGINE_DIR)");
     return places;
   }
-  if (fs::path own = FolderHolding(code); !own.empty()) {
-    places.push_back(own.string());
-    const fs::path lib = (own / ".." / "lib").lexically_normal();
-    // Skipped when the own folder already is that lib folder: "/x/lib" normalises to itself.
-    if (lib != own.lexically_normal()) places.push_back(lib.string());
+  for (const fs::path& folder : EngineFolders(FolderHolding(code))) {
+    const std::string place = folder.lexically_normal().string();
+    // The lib folder is skipped when the own folder, listed just before it, already is that
+    // folder: "/x/lib/../lib" normalises to "/x/lib".
+    if (places.empty() || places.back() != place) places.push_back(place);
   }
   const char* path = std::getenv("LD_LIBRARY_PATH");
   places.push_back(std::string("the dynamic loader's path (") +
@@ -83,10 +91,8 @@
   if (const char* dir = std::getenv("KVX_ENGINE_DIR"); dir != nullptr) {
     return OpenFile(fs::path(dir) / file);
   }
-  if (fs::path own = OwnFolder(); !own.empty()) {
-    if (void* h = OpenFile(own / RVF_ENGINE_SUBDIR / file)) return h;
-    if (void* h = OpenFile(own / file)) return h;
-    if (void* h = OpenFile(own / ".." / "lib" / file)) return h;
+  for (const fs::path& folder : EngineFolders(OwnFolder())) {
+    if (void* h = OpenFile(folder / file)) return h;
   }
   // A bare file name makes dlopen search LD_LIBRARY_PATH and the system's folders.
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
